The multiplayer window tests accept a move as soon as the windows' boards are equal. Boards are also equal when a click played nothing, so a lost click goes unnoticed, and a failed wait does not say which window was left behind. After a move made by click or from the chat console in these tests, every window should have to show exactly the position that move leads to, and a failure should give each window's position. Clicks by a spectator, or by the player who is not on turn, should be shown to play nothing.

The tests that play single moves share one pattern: they click a legal square and then poll with Eventually until the boards of host and player, and of the spectator where there is one, are equal. Most of these waits also ask for Idle on the same windows. Equality between windows is the only thing tested about the position, apart from the move typed in the chat console, which also requires that the target square is no longer 0.

Equality is too weak a condition for this purpose, because it already holds before the click. Both windows show the same board when a step begins, so if ClickSquare has no effect at all, the first evaluation of the predicate returns true and the test carries on as though a move had been played.

Take the loop that plays five moves before the spectator joins, starting from a board of four discs with four legal moves. It clicks legal.moves[3]. If that click is lost, host and player still hold the same four discs and the same sideToMove, both are idle, and the present condition is true. Five lost clicks would pass the loop in the same way, and the spectator would then join at the start position instead of well past the opening.

With the stricter check, the same lost click gives a different result. The expected cells have a fifth disc on the clicked square and the turned discs around it, while both windows still show four discs. The predicate stays false until Patience, which is 60000 milliseconds, runs out, and the test fails at the move that was lost.

The spectator loop has a related weakness. The spectator clicks legal.moves[0], and then the mover clicks legal.moves[0] as well. If the spectator's click were wrongly accepted everywhere, the disc would land on exactly the square the mover wants, the mover's own click would probably be refused as illegal, and all three boards would still be equal. The comment says that the spectator's clicks play nothing, but the check cannot tell the two cases apart.

So I let the spectator click the last legal move while the mover plays the first. With four legal moves, the spectator clicks legal.moves[3] and the mover legal.moves[0], and a disc on the spectator's square makes the cells differ from the expected ones. If only one move is legal, both indexes name the same square, and that step says no more about the spectator than it does today. This is acceptable, because the loop makes four such steps.

For the expected position I use ApplyMove on a copy of the board taken before the move. The game itself probably plays its moves through the same function, so this does not test the rules of Reversi. That is fine here, since these tests are about one move reaching every window, and for that I need a reference that does not come from any window after the click.

I compare cells with the expected position, but sideToMove only between the windows. GameStatus has WhitePassed and BlackPassed, so a move can be followed by a pass, and ApplyMove promises nothing about which side is to move after that. If I demanded its sideToMove, the test could fail on a correct game. Requiring the same sideToMove in all windows keeps everything that the full board comparison demands today.

The obvious smaller alternative is to add the nonzero test on the target square, as the console step has it, to each of the other waits. That would catch a lost click, but not an additional disc from a spectator, and it would repeat a long lambda in more places. It would also leave the second problem as it is: when Eventually returns false, ASSERT_TRUE can only report that the expression was false, without naming the window that lagged.

A helper that returns testing::AssertionResult solves both. MoveIsFollowed takes the board before the move, the move and a list of named windows. When the wait fails, it writes the square's name, the expected cells and each window's PositionText, and marks the windows that differ or are still turning discs. ClickIsFollowed is a thin wrapper that remembers the mover's board and clicks. The console step calls MoveIsFollowed directly, because its move is made by Submit.

Both helpers are free functions in this file's anonymous namespace. The fixture's Idle is a protected static member, so a free function cannot call it. I therefore ask BoardView()->IsAnimating() directly, which is what Idle does. Deriving another fixture class would give access to Idle, but TEST_F would then need the new class name, and the existing tests would be renamed for no benefit.

The order of the steps matters. In the console step the board has to be copied before Submit, because the sender's own window may play the move within that call. In the spectator loop, ClickIsFollowed copies the mover's board after the spectator's click, but both squares come from a move list computed earlier. Session messages arrive through the event loop, so a wrongly accepted click would probably reach the mover during the wait, where the cells comparison catches it. I keep the console step's nonzero check as a line of its own, so that no existing check disappears.

The player who is waiting for the turn deserves the same proof, so I add a case for it. In each of two moves, the waiting window first clicks the last legal square, and then the mover plays the first one. From the usual start position, Black has four moves and White then has three, so ASSERT_GE(legal.count, 2) holds both times, the two squares always differ, and each window is the waiting one once. CanLocalPlayerMove requires the side's own turn, and a click is described as the same move, so I expect the early click to play nothing.

The step before the keyboard test now also waits until both windows are idle, which it did not do until now. That only makes its starting state more definite, since the board saved in before is then one that is no longer being animated. The waits that are not about a single move, such as the one for the new game, keep their own conditions. The opening comment of the file has to mention the new check, because it describes every step as a wait until the windows agree.

@@ -2,8 +2,9 @@
  * Runs whole multiplayer sessions between several main windows in one process over loopback. Host
  * runs the wizard to create a game and records the host's last address, so Host must come before
  * Join, which searches that address and joins. StartGame ticks both ready boxes and clicks start,
- * and PlayToTheEnd or ClickSquare make moves. After each step Eventually polls until every window
- * agrees, because messages arrive through the event loop. Message boxes are captured by
+ * and PlayToTheEnd or ClickIsFollowed make moves. After each step Eventually polls until every
+ * window agrees, because messages arrive through the event loop; after a single move MoveIsFollowed
+ * polls for the exact position the move leads to. Message boxes are captured by
  * fixture.boxes: answers queued there decide questions, and the texts recorded there are what the
  * tests compare.
  */
@@ -12,7 +13,56 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A window and what a failure message calls it.
+struct NamedWindow
+{
+    const char* name;
+    CReversiDlg& window;
+};
+
+// Waits until every window is idle and shows `before` with `move` played on it. Equal boards alone
+// prove nothing, since they are equal before the move as well. The side to move is compared between
+// the windows only, because a pass may follow the move. A failure gives each window's position.
+::testing::AssertionResult MoveIsFollowed(const GameBoard& before, Move move,
+                                          const std::vector<NamedWindow>& seen)
+{
+    GameBoard expected = before;
+    ApplyMove(expected, move.x, move.y);
+    const auto follows = [&](const NamedWindow& each) {
+        const GameBoard& board = each.window.Game().board;
+        return !each.window.BoardView()->IsAnimating() && board.cells == expected.cells &&
+               board.sideToMove == seen.front().window.Game().board.sideToMove;
+    };
+    if (Eventually([&] { return std::all_of(seen.begin(), seen.end(), follows); }))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    // The first 64 characters are the cells; the side to move is not part of what is expected.
+    failure << SquareName(move) << " was not followed, expected cells\n  "
+            << PositionText(expected).substr(0, 64);
+    for (const NamedWindow& each : seen) {
+        failure << "\n  " << PositionText(each.window.Game().board) << " " << each.name;
+        if (each.window.BoardView()->IsAnimating())
+            failure << " (still turning discs)";
+        else if (!follows(each))
+            failure << " (differs)";
+    }
+    return failure;
+}
+
+// Clicks `move` in the window of the side to move and waits until every window shows it.
+::testing::AssertionResult ClickIsFollowed(CReversiDlg& mover, Move move,
+                                           const std::vector<NamedWindow>& seen)
+{
+    const GameBoard before = mover.Game().board;
+    ClickSquare(mover, move.x, move.y);
+    return MoveIsFollowed(before, move, seen);
+}
 
 TEST_F(MultiplayerWindowTest, TwoWindowsPlayAWholeGameByClicks)
 {
@@ -91,10 +141,8 @@
     for (int i = 0; i < 5; ++i) {
         CReversiDlg& mover = host.Game().board.sideToMove == host.OwnColour() ? host : player;
         const MoveList legal = ListMovesReadingOrder(mover.Game().board);
-        ClickSquare(mover, legal.moves[legal.count - 1].x, legal.moves[legal.count - 1].y);
-        ASSERT_TRUE(Eventually([&] {
-            return Idle(host) && Idle(player) && player.Game().board == host.Game().board;
-        }));
+        ASSERT_TRUE(ClickIsFollowed(mover, legal.moves[legal.count - 1],
+                                    {{"host", host}, {"player", player}}));
     }
 
     // Yes is queued for the question the join may raise; if the window does not become a
@@ -117,15 +165,13 @@
     for (int i = 0; i < 4; ++i) {
         CReversiDlg& mover = host.Game().board.sideToMove == host.OwnColour() ? host : player;
         const MoveList legal = ListMovesReadingOrder(mover.Game().board);
-        // The spectator clicks the same square first; since its clicks play nothing, only the
-        // mover's click changes the boards, which must stay equal in all three windows.
-        ClickSquare(spectator, legal.moves[0].x, legal.moves[0].y);
-        ClickSquare(mover, legal.moves[0].x, legal.moves[0].y);
-        ASSERT_TRUE(Eventually([&] {
-            return Idle(host) && Idle(player) && Idle(spectator) &&
-                   player.Game().board == host.Game().board &&
-                   spectator.Game().board == host.Game().board;
-        }));
+        // The spectator clicks the last legal square first and the mover plays the first one, so a
+        // spectator's click that played anything would leave a disc the mover's move does not.
+        const Move watched = legal.moves[legal.count - 1];
+        ClickSquare(spectator, watched.x, watched.y);
+        ASSERT_TRUE(ClickIsFollowed(
+            mover, legal.moves[0],
+            {{"host", host}, {"player", player}, {"spectator", spectator}}));
     }
 
     // Chat lines reach everyone with the sender's name; the online players
@@ -158,13 +204,12 @@
     // A line starting with "=" followed by a square name is read as a move of the side to move.
     moverConsole->findChild<QLineEdit*>()->setText(
         QStringLiteral("=") + QString::fromStdString(SquareName(legal.moves[0])));
+    // Copied first: the mover's own window may play the move within Submit.
+    const GameBoard beforeTyped = mover.Game().board;
     moverConsole->Submit();
-    ASSERT_TRUE(Eventually([&] {
-        return Idle(host) && Idle(player) && Idle(spectator) &&
-               player.Game().board == host.Game().board &&
-               spectator.Game().board == host.Game().board &&
-               host.Game().board.At(legal.moves[0].x, legal.moves[0].y) != 0;
-    }));
+    ASSERT_TRUE(MoveIsFollowed(beforeTyped, legal.moves[0],
+                               {{"host", host}, {"player", player}, {"spectator", spectator}}));
+    EXPECT_NE(host.Game().board.At(legal.moves[0].x, legal.moves[0].y), 0);
 
     // The game watched to its end counts for the players, not for the spectator.
     PlayToTheEnd(host, player, &spectator);
@@ -226,6 +271,28 @@
     EXPECT_EQ(player.CurrentMenu()->MenuId(), IDR_MENU_SINGLE);
 }
 
+// The window that waits for its turn shows the same legal squares, but a click
+// on one of them plays nothing, neither there nor in the other window.
+TEST_F(MultiplayerWindowTest, ClicksOutOfTurnPlayNothing)
+{
+    CReversiDlg& host = Host();
+    CReversiDlg& player = Join(QStringLiteral("Bert"));
+    StartGame(host, player);
+    // Two moves, so that each window is the waiting one once.
+    for (int i = 0; i < 2; ++i) {
+        const bool hostMoves = host.Game().board.sideToMove == host.OwnColour();
+        CReversiDlg& mover = hostMoves ? host : player;
+        CReversiDlg& waiting = hostMoves ? player : host;
+        const MoveList legal = ListMovesReadingOrder(mover.Game().board);
+        // The two clicks need different squares to be told apart.
+        ASSERT_GE(legal.count, 2);
+        const Move early = legal.moves[legal.count - 1];
+        ClickSquare(waiting, early.x, early.y);
+        // The mover's move alone makes up the position both windows come to show.
+        ASSERT_TRUE(ClickIsFollowed(mover, legal.moves[0], {{"host", host}, {"player", player}}));
+    }
+}
+
 // On the opponent's turn nothing is being searched: the host's new game has
 // no search to stop, so it neither waits for one nor leaves a stop behind, and
 // the opponent gets the new game.
@@ -238,10 +305,7 @@
     // is chosen.
     if (host.Game().board.sideToMove == host.OwnColour()) {
         const MoveList legal = ListMovesReadingOrder(host.Game().board);
-        ClickSquare(host, legal.moves[0].x, legal.moves[0].y);
-        ASSERT_TRUE(Eventually([&] {
-            return Idle(host) && Idle(player) && player.Game().board == host.Game().board;
-        }));
+        ASSERT_TRUE(ClickIsFollowed(host, legal.moves[0], {{"host", host}, {"player", player}}));
     }
     ASSERT_NE(host.Game().board.sideToMove, host.OwnColour());
 
@@ -321,8 +385,7 @@
     StartGame(host, player);
     CReversiDlg& mover = host.Game().board.sideToMove == host.OwnColour() ? host : player;
     const MoveList legal = ListMovesReadingOrder(mover.Game().board);
-    ClickSquare(mover, legal.moves[0].x, legal.moves[0].y);
-    ASSERT_TRUE(Eventually([&] { return player.Game().board == host.Game().board; }));
+    ASSERT_TRUE(ClickIsFollowed(mover, legal.moves[0], {{"host", host}, {"player", player}}));
     // The board is kept to prove that no key changes it.
     const GameBoard before = player.Game().board;
     // Earlier boxes are cleared so only those caused by the keys count.
